In the About pane, pressing "Open" beside "Privacy policy" gives no feedback when the desktop refuses the link, so the button looks broken and the user cannot reach the policy. The row should say that opening failed and show the address, until a later press succeeds.

The click handler of `privacy_` checks `services_.privacyURL`, passes it to `services_.urlOpener.open()` and discards the result. `UrlOpener::open()` returns a bool that says whether a handler accepted the link, so the pane is told about a refusal and ignores it. The button is enabled whenever a URL exists, so on a desktop without a usable browser it can be pressed again and again with no visible effect.

The natural place for the message is the row itself. `SettingsRow` already has `setCaption()`, which takes an optional text and a flag for the warning colour, and the row starts with `std::nullopt` as its caption. A modal message box would be heavy for a single link, and disabling the button after a failure would prevent a retry. The caption includes the address, because a bare failure message would still leave the user without the policy. `SettingsLabel` treats outside text as plain text, so the address is not read as markup. I format it with `toDisplayString()`, which gives a readable form of the URL.

The handler needs a pointer to the row, so the row has to be created before the `connect()` call and captured there. The button is handed to that row, and clicks only come while the pane exists, so the captured pointer should stay valid for as long as the handler can run. With no URL the handler still returns without calling the opener. The feedback form ignores the opener's answer by its documented contract, and I leave that alone.

Suppose a URL is set and the opener returns false. At present the caption stays absent. With the change it becomes "Could not open the page. Its address is " followed by the address, in the warning colour. If the next press returns true, `setCaption(std::nullopt)` removes that text, so an old failure does not outlive a success. A test should use an opener that first refuses and then accepts, and check the row's caption after each press. It should also check that a first press that succeeds leaves the row without a caption. How a very long address wraps in the caption still has to be checked on screen.

@@ -17,9 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+// Shown under "Privacy policy" when the desktop refuses the link; with the address in it, the page
+// can still be reached by hand.
+static QString privacyOpenFailedCaption(const QUrl& address) {
+    return QStringLiteral("Could not open the page. Its address is %1").arg(address.toDisplayString());
+}
 
 // Only a reference to `services` is kept, and it is read again on later clicks and updater
 // signals, so the object must outlive the pane.
@@ -78,11 +85,17 @@
     // Without a URL the button stays disabled, and the handler checks again before it dereferences
     // the optional.
     privacy_->setEnabled(services.privacyURL.has_value());
-    connect(privacy_, &QAbstractButton::clicked, this, [this] {
-        if (services_.privacyURL)
-            services_.urlOpener.open(*services_.privacyURL);
+    auto* privacyRow = new SettingsRow(QStringLiteral("Privacy policy"), std::nullopt, false, privacy_);
+    // A refused link leaves a warning under the row, which the next successful press clears.
+    connect(privacy_, &QAbstractButton::clicked, this, [this, privacyRow] {
+        if (!services_.privacyURL)
+            return;
+        if (services_.urlOpener.open(*services_.privacyURL))
+            privacyRow->setCaption(std::nullopt);
+        else
+            privacyRow->setCaption(privacyOpenFailedCaption(*services_.privacyURL), true);
     });
-    support->addRow(new SettingsRow(QStringLiteral("Privacy policy"), std::nullopt, false, privacy_));
+    support->addRow(privacyRow);
     support->addRow(new SettingsRow(QStringLiteral("Acknowledgements"), std::nullopt, false, comingSoonLabel()));
     addItem(support);
 
